In the QSO edit window, the DXCC list opens only by clicking the "..." button, so a user working from the keyboard must reach for the mouse. Let F2 in the DXCC field open the same list while that button is shown, and name the key in the button's hint.

The pick list hangs on one event: btnHoleDXCC->OnClick calls btnHoleDXCCClick. The button is a TSpeedButton, and such a button probably takes no keyboard focus, so neither Tab nor Enter helps. The key constants beside it know only kEnter and kEsc. Someone correcting a QSO without the mouse can type an entity into eMulti, but cannot look one up.

I give eMulti its own OnKeyDown handler that calls btnHoleDXCCClick on F2, so button and key share the same code for picking. The form's own key handler would be another place, but then F2 would open the list from unrelated fields, such as the name, and overwrite eMulti from there. Making the button focusable would add a stop between eMulti and eName for everyone who walks through the fields with Enter. F2 goes into the hint after the translated text, so the string passed to TextUebersetzen stays as it is and an existing translation should still be found.

The handler checks btnHoleDXCC->Visible(), because the window shows the button only when the field holds a DXCC; with a plain prefix the key must not offer an entity. It also requires an empty TShiftState, so combinations such as Ctrl+F2 are left alone. The key is set to 0 before the list opens, which swallows it. Every other key goes on to keydown, because assigning OnKeyDown replaces whatever handler eMulti already has, and Enter must still move to the next field.

With the button shown, key code 113 in eMulti opens nothing today; with the new handler it runs btnHoleDXCCClick and comes back as 0. With the button hidden, 113 reaches keydown unchanged, and 13 reaches keydown in both cases. A test should install a pick through SetzeHolePrefix, send F2 to eMulti with the button visible and then hidden, and expect the picked entity only in the first case. It should also check that Enter still moves on to eName.

@@ -22,6 +22,7 @@
 namespace {
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kEsc = 27;
+constexpr std::uint16_t kF2 = 113;
 constexpr TColor kMarkiert = 0x00C0C0FF; // light red behind an unreadable field
 } // namespace
 
@@ -144,8 +145,20 @@
     btnHoleDXCC->Flat = true;
     btnHoleDXCC->SetCaption("...");
     btnHoleDXCC->SetBounds(84, 156, 22, 21);
-    btnHoleDXCC->SetHint(TextUebersetzen("DXCC aus der DXCC-Liste auswählen"));
+    // The key stands outside the translated text, so the text table finds its entry as before.
+    btnHoleDXCC->SetHint(TextUebersetzen("DXCC aus der DXCC-Liste auswählen") + " [F2]");
     btnHoleDXCC->OnClick = [this](TComponent*) { btnHoleDXCCClick(); };
+    // F2 in the field does what a click on the button does, but only while the button is shown:
+    // with a prefix in the field there is no entity to pick. This handler replaces the one from
+    // feld, so every other key is handed on to keydown.
+    eMulti->OnKeyDown = [this](TComponent* s, std::uint16_t& key, TShiftState shift) {
+        if (key == kF2 && shift == TShiftState{} && btnHoleDXCC->Visible()) {
+            key = 0;
+            btnHoleDXCCClick();
+            return;
+        }
+        keydown(s, key);
+    };
     eName = feld("eName", lname, "Name", 112, 156, 150, 25, false);
     eQTH = feld("eQTH", lqth, "QTH", 268, 156, 150, 25, false);
     eQSLw = feld("eQSLw", lqsls, "&QSL s", 428, 156, 36, 1, true);
